The pending-question tests only put waiting questions in front of the post-creation loop: the agent asks, the truth is 0, and the loop is expected to find the question. Questions that should not wait are untested, namely one that already has a truth and one that the user asked the agent. Please cover both, each alone and together in front of an older question that does wait. A user's agreement must leave their truth as it was and still reach the older question. Otherwise, a settled fact could be overturned unnoticed. Existing checks must stay.

The fixture can build only one kind of question today. `Ask` takes a text, makes the utterance with `CreateUtteranceRelation(agent, user, ...)`, and creates the relation `<pierre, eat, apple>` with a truth of 0.0. Speaker, listener and target are all fixed inside it, so a question it returns waits for an answer unless the test changes its truth afterwards.

The comments in the fixture state two conditions for waiting. The question must be tied to an utterance from agent to user, and, as the comment in `Ask` says, a question with a truth no longer waits. The present tests rely on both conditions without checking that failing one of them keeps a question out of `state->question`. `WhatIsNoAnswer` varies the relation that is handed over, while its question is a proper waiting one in each case.

This gap matters because an agreement is a very unspecific relation. It is `<user, agreementAction, the question's link>`, so it carries the link `eat` and says nothing about subject or target. If the begin step offered a question that the user asked, or one that is already settled, a later agreement about eating would probably overwrite its truth, and the present tests would not notice.

I keep `Ask(text)` as it is for the present tests and let it forward to `AskAs`, which takes the speaker, the listener, the target and the text. The alternative is to give `Ask` default arguments, but `agent`, `user` and `apple` are non-static members, which C++ does not accept as default arguments. Copying the body into a second function for the user's question would duplicate the `AddMeaning` step, which is the part that makes the relation a question at all.

The agreement relation is currently written out twice, once among the ternaries in `WhatIsNoAnswer` and once in `AnAgreementGivesTheQuestionItsTruth`. The new tests need it three more times, so I put it in `Agree(q, truth)`. It passes the same ends, the same null fourth end and the same creation flag 0x20 as both present places. The null-truth agreement and the -1.0 agreement therefore remain the relations they are now, and the ternary that picks the link disappears.

The first new test settles a question before the step begins. The question is asked at truth 0, `SetTruth(1.0f, 0)` makes it 1.0, and then `BeginStep` runs. I expect `state->question` to be null. An agreement of -1.0 is then handed over; the call should return null and the question should still be 1.0. The opposite sign is deliberate, because an agreement of 1.0 would hide an overwrite.

The second new test swaps the speakers: the user asks the agent, and the question keeps its truth of 0. Here the truth condition for waiting is met, so only the direction of the utterance can keep the question out of the state. An agreement of -1.0 should return null again, and `IsTruthNull()` should still hold afterwards. A begin step that ignores the speaker would leave this question in `state->question` and fail the first expectation.

Those two tests alone would pass if the search simply gave up at the newest question. The third test therefore asks an ordinary question about the apple, then one about a pear that is settled to 1.0, and then has the user ask about the pear. The begin step should pass over the two newer ones and leave the apple question in the state. An agreement of -1.0 should return that question and set it to -1.0, while the settled one stays at 1.0 and the user's stays null.

As an example, take the text "Pierre mange-t-il la poire ?". With the present `Ask`, the text changes only the sentence: the relation is still `<pierre, eat, apple>`, spoken by the agent, at 0.0. With `AskAs(user, agent, pear, text)` the same kind of text gives `<pierre, eat, pear>` at 0.0 in an utterance from user to agent. In contrast, `Ask("Pierre mange-t-il la pomme ?")` gives the agent's apple question at 0.0 both now and afterwards.

The pear is there so that the waiting question and the two others cannot be one relation. `CreateRelation` might fold relations with equal ends in some cases, and I do not want the third test to depend on that. The settled and the user's question do share the pear triple, but the first carries 1.0 before the second is created at 0. The older-relation case in `WhatIsNoAnswer` already relies on a relation of truth 1.0 not absorbing a later question of null truth. I create the pear in `SetUp` beside the apple, before the pipeline option is set, so that both are made under the same conditions.

I leave a few things unasserted. The new tests do not look at `state->question` after the older question is answered, since the first test already covers an emptied state. I also do not claim what a reply from the agent to the user's question would do, because nothing in these comments settles it. The third test uses -1.0 because that is the value the present agreement test already pins.

Two comments have to follow the code. The fixture comment currently says that a question belongs to an utterance from agent to user, which becomes the condition for waiting and no longer the definition of a question. The comment above `AddMeaning` speaks of the sentence uttered by the agent and has to speak of the speaker. The new expectations rest on what these comments promise about the begin step, so they still have to be confirmed by running the suite against the program as it stands.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Has the agent ask questions, opens a post-creation step and hands a relation to
+// Has the agent or the user ask questions, opens a post-creation step and hands a relation to
 // AnswerPendingQuestions, then checks the truth each question ends up with. A question is a
-// relation of truth 0, tied as a meaning to the sentence of an utterance from agent to user. Ask
-// must come before BeginStep, since the begin step is what leaves the newest waiting question in
-// the state. The lock is declared after the memory, so it is released before the memory is
-// destroyed.
+// relation of truth 0, tied as a meaning to the sentence of an utterance. It waits for an answer
+// when that utterance goes from agent to user, and until it has a truth. Ask and AskAs must come
+// before BeginStep, since the begin step is what leaves the newest waiting question in the state.
+// The lock is declared after the memory, so it is released before the memory is destroyed.
 struct PendingQuestions : ::testing::Test {
     std::unique_ptr<MEMORY> memory = MakeBaseMemory("Questions");
     MEMORY_LOCK lock{memory.get()};
@@ -32,6 +32,7 @@
     CONCEPT* eat = nullptr;
     CONCEPT* pierre = nullptr;
     CONCEPT* apple = nullptr;
+    CONCEPT* pear = nullptr;
 
     void SetUp() override
     {
@@ -44,20 +45,32 @@
         eat->conceptFlags |= kConceptAction;
         pierre = memory->CreateConcept(memory->GetAccessConcept(AX_Actor), "pierreTest", 0, 1.0f);
         apple = memory->CreateConcept(memory->GetAccessConcept(AX_Target), "pommeTest", 0, 1.0f);
+        pear = memory->CreateConcept(memory->GetAccessConcept(AX_Target), "poireTest", 0, 1.0f);
         // From here on new relations wait for the loop.
         memory->options |= kMemoryOptionPipeline;
     }
 
+    // The user's agreement about the question: <user, agreementAction, the question's link>. It
+    // names neither the subject nor the target of the question.
+    RELATION* Agree(RELATION* q, float truth)
+    {
+        return CONCEPT::CreateRelation(user, memory->GetAccessConcept(AX_agreementAction), CONCEPT::Cast(q->data.L),
+                                       nullptr, truth, 0x20);
+    }
+
     // The agent asks the user about <pierre, eat, apple>: the question, of null truth.
-    RELATION* Ask(const char* text)
+    RELATION* Ask(const char* text) { return AskAs(agent, user, apple, text); }
+
+    // The speaker asks the listener about <pierre, eat, target>: the question, of null truth.
+    RELATION* AskAs(CONCEPT* speaker, CONCEPT* listener, CONCEPT* target, const char* text)
     {
-        CONCEPT* u = CreateUtteranceRelation(agent, user, MakeSentenceConcept(memory.get(), text), nullptr);
+        CONCEPT* u = CreateUtteranceRelation(speaker, listener, MakeSentenceConcept(memory.get(), text), nullptr);
         SetUtteranceText(u, text);
         // The truth of 0 is what keeps the question waiting: an answer replaces it with its own
         // truth, and a question with a truth no longer waits.
-        RELATION* q = CONCEPT::CreateRelation(pierre, eat, apple, nullptr, 0.0f, 0);
+        RELATION* q = CONCEPT::CreateRelation(pierre, eat, target, nullptr, 0.0f, 0);
         // Ties the question to what was said: q, through its concept face, becomes a meaning of
-        // the sentence uttered by the agent.
+        // the sentence uttered by the speaker.
         AddMeaning(GetUtteranceSentence(u), GetOrCreateRelationConcept(q, nullptr), 0);
         return q;
     }
@@ -111,12 +124,9 @@
         ASSERT_EQ(state->question, q) << c.name;
         RELATION* r = early;
         if (!r) {
-            CONCEPT* link = c.agreement ? memory->GetAccessConcept(AX_agreementAction) : eat;
-            // An agreement is <user, agreementAction, the question's link>; the other case repeats
-            // the question's own triple. Both carry truth 0, which would leave the question as
-            // undecided as before.
-            r = CONCEPT::CreateRelation(c.agreement ? user : pierre, link, c.agreement ? CONCEPT::Cast(q->data.L) : apple,
-                                        nullptr, c.truth, 0x20);
+            // The case without agreement repeats the question's own triple. Both carry truth 0,
+            // which would leave the question as undecided as before.
+            r = c.agreement ? Agree(q, c.truth) : CONCEPT::CreateRelation(pierre, eat, apple, nullptr, c.truth, 0x20);
         }
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(AnswerPendingQuestions(state, r), nullptr) << c.name;
@@ -130,8 +140,7 @@
 {
     RELATION* q = Ask("Pierre mange-t-il la pomme ?");
     POSTCREATION_STATE* state = BeginStep();
-    RELATION* yes = CONCEPT::CreateRelation(user, memory->GetAccessConcept(AX_agreementAction),
-                                            CONCEPT::Cast(q->data.L), nullptr, -1.0f, 0x20);
+    RELATION* yes = Agree(q, -1.0f);
     ASSERT_NE(yes, nullptr);
     // The agreement's truth is taken over with its sign: the question goes from 0 to -1.0, not to
     // 1.0.
@@ -139,4 +148,47 @@
     EXPECT_FLOAT_EQ(q->data.fTruth, -1.0f);
 }
 
+TEST_F(PendingQuestions, ASettledQuestionDoesNotWait)
+{
+    RELATION* q = Ask("Pierre mange-t-il la pomme ?");
+    q->data.SetTruth(1.0f, 0);
+    POSTCREATION_STATE* state = BeginStep();
+    EXPECT_EQ(state->question, nullptr);
+    // Of the opposite sign, so that an overwritten truth would show.
+    RELATION* no = Agree(q, -1.0f);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(AnswerPendingQuestions(state, no), nullptr);
+    EXPECT_FLOAT_EQ(q->data.fTruth, 1.0f) << "the truth it was settled with";
+}
+
+TEST_F(PendingQuestions, AQuestionOfTheUserDoesNotWait)
+{
+    // Of null truth like the agent's questions: only the direction of the utterance differs.
+    RELATION* q = AskAs(user, agent, apple, "Pierre mange-t-il la pomme ?");
+    POSTCREATION_STATE* state = BeginStep();
+    EXPECT_EQ(state->question, nullptr);
+    RELATION* no = Agree(q, -1.0f);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(AnswerPendingQuestions(state, no), nullptr);
+    EXPECT_TRUE(q->data.IsTruthNull()) << "the user does not answer his own question";
+}
+
+TEST_F(PendingQuestions, QuestionsThatDoNotWaitLeaveTheOlderOneInReach)
+{
+    RELATION* waiting = Ask("Pierre mange-t-il la pomme ?");
+    // Both newer questions are about the pear, so that neither is the waiting relation itself.
+    RELATION* settled = AskAs(agent, user, pear, "Pierre mange-t-il la poire ?");
+    settled->data.SetTruth(1.0f, 0);
+    RELATION* fromUser = AskAs(user, agent, pear, "Pierre mange-t-il vraiment la poire ?");
+    POSTCREATION_STATE* state = BeginStep();
+    ASSERT_EQ(state->question, waiting) << "the two newer ones are passed over";
+    // The three questions share their link, so the agreement by itself fits each of them.
+    RELATION* no = Agree(waiting, -1.0f);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(AnswerPendingQuestions(state, no), waiting);
+    EXPECT_FLOAT_EQ(waiting->data.fTruth, -1.0f);
+    EXPECT_FLOAT_EQ(settled->data.fTruth, 1.0f);
+    EXPECT_TRUE(fromUser->data.IsTruthNull());
+}
+
 } // namespace
